The constructor of the about window is harder to read than such a small dialog should be. Its six child widgets are each created in one statement and named in another, with the member name repeated. The product line's font is built up in the middle of the labels, and the two buttons get their click actions far from where they are created. Please tidy this up so that creating, naming and wiring a widget reads as one step. The window must look and behave exactly as it does now, including its object names.

The constructor builds six child widgets: `fraAbout`, `imgLogo`, `lblProduct`, `lblCompany`, `cmdOK` and `cmdProducts`. Each one takes the same two statements, a `new` and then a `setObjectName` on the pointer just assigned. The variable therefore appears twice and its name a third time as a string. The pairing is only a convention: a widget added later without its second statement still compiles and simply has no object name.

Two other things make the constructor longer than its content. Between `lblProduct` and `lblCompany`, five lines copy the label's font, make it bold, scale it and set it back, so the list of labels is broken up by font arithmetic. The buttons are created in one block, but their `clicked` signals are connected at the very end, after the layouts are assembled. To learn what `cmdProducts` does, the reader has to match two distant places.

I start with the repeated pair. A small function template, `Named`, takes a new widget and a name, sets the object name and returns the same pointer with its own type. It has to be a template because `fraAbout` is a `QGroupBox`, while the others are `QLabel` and `QPushButton`, and the result goes straight into typed pointers. A version that took and returned `QWidget*` would force a cast at every call but the one for `fraAbout`, which would be worse than the repetition it replaces.

The buttons share more than a name: both are children of the dialog and both have one action on `clicked`. `NewButton` therefore takes the text, the name, the parent and the action, uses `Named` for the first part and makes the connection itself. Text and name are both `QString`, so swapping them would compile. I keep the text first, as in the `QPushButton` constructor, and say so in the comment above the function.

The present connection for `cmdOK` passes `&QDialog::accept` with `this` as receiver. `NewButton` only knows its parent as a `QWidget*`, and that member pointer needs a `QDialog`. I could make the parent's type a template parameter too, but passing `[this] { accept(); }` is simpler and matches the lambda that `cmdProducts` already uses. `accept` is virtual, and the lambda still calls it through `this`, so the dispatch is the same. The parent serves as the context object of the connection. Since the parent is the dialog in both calls, the connection still ends with the dialog, as it does now.

For the font I add `ProductFont`, which takes a `QFont` by value, makes it bold, multiplies its point size by 1.3 and returns it. It has one caller, so it removes no duplication. It does reduce the label's font setup to one statement and gives the factor a place with its own comment. I considered folding it into a general label helper, but only the product line needs a font of its own, and a parameter that `lblCompany` ignores would complicate things again.

Two examples show that the results do not move. If the label's default font is 10 points, the present lines set a bold font of 13 points, and `ProductFont(lblProduct->font())` returns the same bold 13-point font. If the user clicks `cmdOK`, the signal calls `accept` on the dialog today, and through the lambda it calls the same `accept`, so the dialog closes with `QDialog::Accepted` in both cases.

One odd case should stay exactly as it is. For a font specified in pixels, `pointSizeF` returns -1, so today's code passes -1.3 to `setPointSizeF`. Qt rejects that value with a warning, and the label ends up bold at its old size. The new function does the same arithmetic in the same order, so this does not change. Handling pixel fonts properly would alter the window's appearance and is a separate question.

Creation order matters more than it seems, because Qt derives the default tab order from it. I keep `cmdOK` before `cmdProducts`, even though the button row places `cmdProducts` first, and I keep the widgets inside `fraAbout` in their present order. Connecting the signals earlier in the constructor is harmless: no click can arrive before the constructor returns, and neither action runs until then. `cmdOK` also keeps its `setDefault(true)` call, which stays outside `NewButton` because only one of the buttons is the default.

Nothing outside this source file has to change. The helpers sit in the unnamed namespace next to the logo drawing, the members keep their types, and the constructor's signature is untouched. `QFont` and `QString` now appear in the signatures of these functions, so I include their headers directly instead of relying on other headers to bring them in.

A test can pin this down from outside by looking up the six children by object name and type, for example a `QLabel` named `lblProduct` and a `QPushButton` named `cmdProducts`. It should check that `lblProduct` is bold and, for a default font set in points, 1.3 times the size of `lblCompany`'s font. Clicking `cmdOK` should leave the result at `QDialog::Accepted`. Clicking `cmdProducts` with a scripted `Prompter` in place should produce exactly one message, which would also catch a button being connected twice.

@@ -9,6 +9,7 @@
 #include "core/Services.h"
 #include "tasks/AppIdentity.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,31 @@
     p.drawRect(QRectF(30, 60, 12, 6));
     return pix;
 }
+
+// Gives a new widget its object name and returns it, so that creating and naming a widget is
+// one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The font of the product line: bold and 1.3 times the point size of the given font.
+QFont ProductFont(QFont font) {
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    return font;
+}
+
+// A push button owned by parent that runs onClick when clicked. The caption comes first, as in
+// QPushButton's own constructor, then the object name.
+template <typename OnClick>
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent,
+                       OnClick onClick) {
+    auto* button = Named(new QPushButton(text, parent), name);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
 } // namespace
 
 frmAbout::frmAbout(const QString& versionText, int revision, const QString& company,
@@ -49,20 +76,13 @@
     setWindowTitle("About");
     setModal(true);
 
-    auto* fraAbout = new QGroupBox(this);
-    fraAbout->setObjectName("fraAbout");
-    imgLogo = new QLabel(fraAbout);
-    imgLogo->setObjectName("imgLogo");
+    auto* fraAbout = Named(new QGroupBox(this), "fraAbout");
+    imgLogo = Named(new QLabel(fraAbout), "imgLogo");
     imgLogo->setPixmap(DrawLogo());
-    lblProduct = new QLabel(AppIdentity::FullVersion(versionText, revision), fraAbout);
-    lblProduct->setObjectName("lblProduct");
-    QFont bold = lblProduct->font();
-    bold.setBold(true);
-    // The product line is bold and 1.3 times the label's default point size.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    lblProduct->setFont(bold);
-    lblCompany = new QLabel(company, fraAbout);
-    lblCompany->setObjectName("lblCompany");
+    lblProduct = Named(new QLabel(AppIdentity::FullVersion(versionText, revision), fraAbout),
+                       "lblProduct");
+    lblProduct->setFont(ProductFont(lblProduct->font()));
+    lblCompany = Named(new QLabel(company, fraAbout), "lblCompany");
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblProduct);
@@ -73,12 +93,11 @@
     frameLayout->addSpacing(12);
     frameLayout->addLayout(texts, 1);
 
-    cmdOK = new QPushButton("&OK", this);
-    cmdOK->setObjectName("cmdOK");
+    cmdOK = NewButton("&OK", "cmdOK", this, [this] { accept(); });
     // Enter closes the dialog even when the products button has the focus.
     cmdOK->setDefault(true);
-    cmdProducts = new QPushButton("&Products Supported...", this);
-    cmdProducts->setObjectName("cmdProducts");
+    cmdProducts = NewButton("&Products Supported...", "cmdProducts", this,
+                            [this] { cmdProducts_Click(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdProducts);
     buttons->addStretch(1);
@@ -87,9 +106,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraAbout);
     layout->addLayout(buttons);
-
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdProducts, &QPushButton::clicked, this, [this] { cmdProducts_Click(); });
 }
 
 void frmAbout::cmdProducts_Click() {
